While channel power is measured with BW auto in effect, pressing Narrower or Wider ignores the channel found from the spectrum and steps from the span's nominal width. With a carrier a few MHz wide in a wide span, the channel jumps out to nearly the whole span, and the operator has to step all the way back in.

The first step should leave from the width of the automatic channel, so that Narrower and Wider refine what is being measured. Stepping from a chosen bandwidth, from another measurement or none, or on a chart without a spectrum should work as it does today.

The cause lies in how `changeMeasurement` picks the starting point of a step. It takes `choice.bandwidth` when that is above 0 and `nominal` otherwise. A bandwidth of 0 stands for the automatic channel, though, and `chartMeasurement::Choice` documents that channel as the band above the points 26 dB below the carrier's highest level. The nominal width is only its last resort, for when those points lie in the noise. The present code therefore treats the last resort as if it were always the answer.

Take a span with a nominal width of 36 MHz and an automatic channel that is found to be 2.4 MHz wide. Under the present lines `from` is 36, so Narrower gives 30 MHz, the next documented step below it, and Wider stays at 36 MHz, because the nominal width is the widest channel. Both keys leave the operator with a channel more than ten times as wide as the one just measured. Starting from 2.4 instead, Narrower gives 2 MHz and Wider gives 3 MHz, which is what the two keys promise.

I don't want to search for the 26 dB points here. `chartMeasurement::measure` already finds the automatic channel and returns its limits in MHz as `low` and `high`, so asking it for channel power with bandwidth 0 gives the width by a subtraction. A second search in this file could disagree with the measurement, and then the step would leave from a width that nobody reads. The chart supplies everything the call needs: the mean powers and the number of independent spectra from its trace, and centre and width from its axis. I use `powers()` rather than the displayed levels, because that is what `MeasuredSpectrum` is documented to hold.

Another way would be to have the caller pass the measured width in. The caller hands `carryOut` a key, the chart, its measurement choice and the nominal span, and that signature is declared in the header. Changing it would spread a small improvement over several files, while the chart that is already passed in is enough. Only the file-local `changeMeasurement` needs an extra parameter, and a const reference will do, because this step only reads the chart.

The new start applies only while the automatic channel is really what is measured, that is, when the kind is channel power and the bandwidth is 0. With another measurement or none, a bandwidth of 0 may be no more than the default, and no automatic channel is being read. In that case the step keeps starting from the nominal width, as it does now. `inEffect` already uses exactly this condition to show `ChannelAuto` as in effect. I give it one name and use it in both places, so the key shown as on and the starting point of a step cannot drift apart. The start also has to be computed before `choice.kind` is set to channel power; otherwise every choice with bandwidth 0 would look automatic.

Some charts have no width to offer. A chart without a spectrum has no points, and `MeasuredSpectrum::bin()` divides by their number, so I return the nominal width before building a spectrum at all. If the measurement reports no band, `low` and `high` mean nothing, and the nominal width is again the right start. In both cases the keys give the same result as today.

The found width also needs an upper limit. The nominal width is documented as the widest channel that can be chosen, but the analysed width of the axis is a little larger, so a band could come out wider than it. There is a rounding concern too: when the measurement falls back to the nominal width, subtracting two frequencies may give a value slightly above it, and a step narrower could then land on the nominal width itself. Taking the smaller of the found and the nominal width covers both. No lower limit is needed here, since `nextBandwidth` is documented to return at least `MinBandwidth`.

One limit remains. A chosen channel lies around the centre of the chart, while the automatic one follows the carrier, so for a carrier off the centre the first step keeps the size of the channel but not its place. That already holds for any chosen bandwidth and is a separate matter. Also, the width comes from the spectrum that the chart holds when the key arrives, so it may differ slightly from a reading written a moment earlier.

Holding a key or pressing it again costs nothing extra. After the first step the bandwidth is above 0, so the following steps go from one chosen width to the next without measuring.

A test should feed a chart a carrier clearly narrower than the span, start from channel power with bandwidth 0, and expect the results of `nextBandwidth` applied to the measured band for both keys. It should also pin the nominal start for an empty chart and for a choice of no measurement on the same carrier, and check that a chosen 5 MHz still narrows to 3 MHz whatever the spectrum holds.

@@ -5,11 +5,16 @@
  * changeMeasurement. The tables of averagings, divisions and measurements are used both ways:
  * carryOut looks a key up in them to act, and inEffect matches them against the settings. A key
  * added to a table is therefore both carried out and shown as in effect.
+ *
+ * Narrower and Wider step from the channel that is measured: from the chosen bandwidth or, while
+ * the channel is automatic, from the width that is found in the chart's spectrum.
  */
 #include "spectrum/ChartKeyActions.h"
 
+#include "spectrum/MeasuredSpectrum.h"
 #include "spectrum/SpectrumChart.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -147,12 +152,49 @@
     }
 }
 
-void changeMeasurement(Key key, Choice& choice, double nominal)
+// Whether channel power is measured in the automatic channel, which a bandwidth of 0 stands for.
+bool isAutomatic(const Choice& choice)
+{
+    return choice.kind == Measured::ChannelPower && choice.bandwidth == 0.0;
+}
+
+// The spectrum of a chart as measurements take it.
+MeasuredSpectrum spectrumOf(const SpectrumChart& chart)
+{
+    const SpectrumTrace& trace = chart.trace();
+    const FrequencyAxis& axis = chart.axis();
+    return {trace.powers(), axis.centre(), axis.width(), trace.independentSpectra()};
+}
+
+// The width in MHz of the automatic channel, at most the nominal one; the nominal one where no
+// channel is found.
+double automaticBandwidth(const SpectrumChart& chart, double nominal)
+{
+    const auto size = chart.trace().size();
+    if (size == 0) {
+        return nominal;
+    }
+    const Choice automatic{Measured::ChannelPower, 0.0};
+    const chartMeasurement::Reading channel = chartMeasurement::measure(
+        automatic, spectrumOf(chart), nominal, chart.axis().decimals(size));
+    return channel.hasBand ? std::min(channel.high - channel.low, nominal) : nominal;
+}
+
+// The width in MHz from which Narrower and Wider step.
+double steppedFrom(const Choice& choice, const SpectrumChart& chart, double nominal)
+{
+    if (isAutomatic(choice)) {
+        return automaticBandwidth(chart, nominal);
+    }
+    // Without a chosen bandwidth, another measurement or none has no channel to start from.
+    return choice.bandwidth > 0.0 ? choice.bandwidth : nominal;
+}
+
+void changeMeasurement(Key key, Choice& choice, const SpectrumChart& chart, double nominal)
 {
     if (key == Key::Narrower || key == Key::Wider) {
-        // A bandwidth of 0 means the automatic channel, so stepping starts from the nominal span
-        // width.
-        const double from = choice.bandwidth > 0.0 ? choice.bandwidth : nominal;
+        // Taken before the kind changes, which tells whether the channel is automatic.
+        const double from = steppedFrom(choice, chart, nominal);
         choice.kind = Measured::ChannelPower;
         choice.bandwidth = chartMeasurement::nextBandwidth(from, key == Key::Wider, nominal);
     }
@@ -175,7 +217,7 @@
     // The chain stops at the first handler that owns the key; a key owned by none of them changes
     // at most the measurement choice.
     if (!changeTrace(key, chart) && !changeScale(key, chart) && !changeMarkers(key, chart)) {
-        changeMeasurement(key, measurement, nominal);
+        changeMeasurement(key, measurement, chart, nominal);
     }
 }
 
@@ -208,7 +250,6 @@
         add(key, kind == measurement.kind);
     }
     // With bandwidth 0, both Channel power and BW auto are in effect.
-    add(Key::ChannelAuto,
-        measurement.kind == Measured::ChannelPower && measurement.bandwidth == 0.0);
+    add(Key::ChannelAuto, isAutomatic(measurement));
     return keys;
 }
